The fault test says that the size given to soap_sprint_fault bounds what is written, yet only tries a buffer with ample room, and it skips soap_print_fault. Cover a size too small for the text and the FILE* output, so that an overrun or missing fault text shows up.

The check on soap_sprint_fault passes sizeof buf, confirms that the caller's buffer comes back and looks for "busy" in it. The comment above it also says that the size bounds what is written, but nothing tests that. An implementation that ignored its len argument would pass as long as the text fits in buf. The proxy also offers soap_print_fault, which takes a FILE*, and this part of the test does not call it.

For the bound I choose a size of 4. The full text contains "busy", which needs five bytes with its terminating zero, so a size of 4 has to truncate whatever else the engine prints around the reason. I fill a 16-byte array with 'x' first. The test then pins down three things: the returned pointer is the array, a zero lies within the first 4 bytes, and the 12 bytes after them are still 'x'. If len were ignored, the present check would still find "busy" in buf, while the new one would find overwritten bytes after the fourth. I do not compare the truncated characters with a fixed text, because the exact wording belongs to the engine and the test has no reason to depend on it.

For soap_print_fault I use std::tmpfile, because it is standard C++ and leaves no named file to clean up. A memory stream such as open_memstream would avoid the file but is POSIX only. The test rewinds the file, reads it back and expects "busy" in what it read. Empty output gives a length of 0 and fails that check. I do not require the same text as the other forms give, since only the reason matters here. An ASSERT_NE guards against a temporary file that cannot be opened.

Both checks have to run before proxy_.destroy(), because the fault is gone after that call. The FILE functions need <cstdio>, which I include directly instead of relying on the proxy's header for it.

@@ -6,6 +6,7 @@
 #include "binding/limits.h"
 #include "tests/support/test_secrets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -262,6 +263,25 @@
     // size passed in bounds what is written.
     EXPECT_EQ(buf, proxy_.soap_sprint_fault(buf, sizeof buf));
     EXPECT_NE(nullptr, std::strstr(buf, "busy")) << buf;
+    // A size too small for even the reason cuts the text short: it still ends with a zero, and the
+    // bytes past that size stay as they were.
+    constexpr std::size_t kTinySize = 4;
+    char tiny[16];
+    std::memset(tiny, 'x', sizeof tiny);
+    EXPECT_EQ(tiny, proxy_.soap_sprint_fault(tiny, kTinySize));
+    EXPECT_NE(nullptr, std::memchr(tiny, '\0', kTinySize));
+    EXPECT_EQ(std::string(sizeof tiny - kTinySize, 'x'),
+              std::string(tiny + kTinySize, sizeof tiny - kTinySize));
+
+    // The form that takes a FILE*, read back from a temporary file.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    proxy_.soap_print_fault(file);
+    std::rewind(file);
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_NE(std::string::npos, std::string(text, length).find("busy"));
 
     proxy_.destroy();
     // The Fault and the header are gone after destroy, so what is needed from them has to be read
